The batch tests mostly look at which files a run leaves behind and say little about what is in them. An empty converted file, a SubRip output that was never shifted, or an input rewritten in place would go unnoticed.

I want the batch and recursive cases to confirm that the outputs hold the expected times and texts. The batch, recursive and dry-run cases should also confirm that input files keep their bytes. An output folder that does not exist should be refused for a readable input too, with nothing written anywhere. People run this over whole folders of subtitles, so silent damage is costly.

The batch case with four inputs ends by comparing `dir.names()` with a sorted list. That proves `a - SubRip.srt` and `c - MicroDVD.sub` exist, that `b.sub` has no output, and that the name `d - SubRip.srt` is still there. It proves nothing about the bytes behind those names. The recursive case has a similar gap: the output of `one.sub` is compared in full, but `two - synchronized.srt` is only checked with `dir.exists`.

Take `a.sub`, written from `kSub`. If the program created `a - SubRip.srt` and left it empty, the name list would still match. With the new checks, `dir.read` gives an empty string, and `Holds` fails because `00:00:01,000 --> 00:00:02,000` is not in it. A correct run has that time line for frames 25 to 50 and `00:00:03,000 --> 00:00:04,000` for frames 75 to 100, because the default is 25 frames per second.

The SubRip file in the deeper folder is the second example. Its entry runs from 1 to 2 seconds, and the command shifts it by 1000 ms. If the shift were ignored for SubRip, the output would still contain `00:00:01,000 --> 00:00:02,000`, and the existence check would pass. The new check looks for `00:00:02,000 --> 00:00:03,000`, which an unshifted file does not contain. I also look for `Hi`, so that an output with the right times and no text fails as well.

I search for parts of these outputs instead of comparing them whole. The exact bytes of a SubRip file, such as a blank line after the last entry, are a matter for the writer, and nothing in these cases settles them. The same holds for MicroDVD output made from SubRip, where a writer could put a frame rate line first. The time line and the text follow directly from the inputs, so I can state them with confidence. Each part I search for stays within one line, so line endings do not matter either.

The search goes into a small helper, `Holds`, that returns a `::testing::AssertionResult`. A plain `find` compared with `npos` would report only two numbers on failure, whereas the helper prints the missing part and the text that was searched. The leading colons matter, because inside `lumetra` the bare name `testing` means the project's own test support namespace. The gtest type would not be found there.

The four-input case is also a good place to detect results landing in the wrong file. The output for `a.sub` must not contain `Hi`, and the output for `c.srt` must not contain `Hello`. This separates the two successful inputs from each other. It would not show a mix-up between `a.sub` and `d.sub`, since both are written from `kSub`, but the output of `d.sub` is refused anyway, so there is no second SubRip file to confuse with the first.

Input safety needs its own checks. A name list is identical whether `a.sub` is untouched or overwritten, so I read all four inputs back and compare them with the text they were written from. The broken `b.sub` matters here too, because a failed read should not alter the file. To compare without repeating long literals, I keep its text in `badText` and move the SubRip text used by two cases into `kSrt`. The bytes written stay exactly the same as now.

The folder that blocks the output of `d.sub` deserves a closer look as well. Its name in the list shows that it was not removed, but a file could have been placed inside it. `NamesIn` lists a folder's entries, hidden ones included, so an empty result rules that out. I bring it in with a `using` declaration beside `RunCliProcess`, as the file does for its other helpers.

For the recursive case, I compare the whole listing of `out` with the two expected names. That turns the existing comment about `notes.txt` getting no output into something the test enforces for that folder. I also list `in` and `in/deeper`, which would expose an output written beside its input despite `--output-dir`. Reading both subtitles back then shows that the shift was applied to the outputs and not to the sources.

The existing check for a missing output folder names an input that does not exist either. Exit status 64 is right there, but such a run has nothing it could convert, so it says little about stray output. I add the same command with `in/one.sub`, which is readable. The present comment treats the missing folder as a usage error in its own right, so 64 should apply here too. The folder listings come after both refused runs, so they also show that `none` was not created and that no converted file fell back to the input's folder.

The dry-run loop already requires `m.sub` to be the only name present, yet an in-place rewrite would satisfy that. If `correct --dry-run` changed `Hello l am` to `Hello I am` inside `m.sub`, the listing would still be just `m.sub`. Comparing the content with `kSub` catches this. The comparison has to come before `--dry-run` is taken out of the arguments, because only the dry run promises to write nothing. I make no claim about the files after the real run, as the name of its output is not established there.

All of these expectations describe behaviour the program probably already has, since they follow from the inputs, the frame rate and the meaning of the options. The existing assertions stay in place. The new ones should therefore pass on the program as it stands, and a failure would point to a real fault in what a batch run leaves on disk.

@@ -13,6 +13,7 @@
 namespace lumetra {
 namespace {
 
+using testing::NamesIn;
 using testing::RunCliProcess;
 using testing::TempDir;
 
@@ -20,11 +21,22 @@
 // The second entry holds a bracketed comment, and the dry-run case deletes it.
 constexpr const char* kSub = "{25}{50}Hello l am\r\n{75}{100}[door] Bye\r\n";
 
+// One entry from 1 to 2 s, which at the default 25 fps is frames 25 to 50.
+constexpr const char* kSrt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n";
+
+// Whether text has part somewhere in it; a failure shows both. For outputs whose entries matter
+// here, but not every byte around them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text << "\"";
+}
+
 TEST(Batch, ReportsEveryInputInOrderWithTheWorstExitStatus) {
   TempDir dir;
   const std::string first = dir.write("a.sub", kSub);
-  const std::string bad = dir.write("b.sub", "{25}{50}x\r\n{7x}{9}y\r\n");
-  const std::string last = dir.write("c.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n");
+  const std::string badText = "{25}{50}x\r\n{7x}{9}y\r\n";
+  const std::string bad = dir.write("b.sub", badText);
+  const std::string last = dir.write("c.srt", kSrt);
   // Its output is written, but a folder holds the name it should get.
   const std::string blocked = dir.write("d.sub", kSub);
   ::mkdir(dir.file("d - SubRip.srt").c_str(), 0700);
@@ -48,6 +60,23 @@
   EXPECT_EQ(dir.names(),
             (std::vector<std::string>{"a - SubRip.srt", "a.sub", "b.sub", "c - MicroDVD.sub",
                                       "c.srt", "d - SubRip.srt", "d.sub"}));
+  // Each output holds the entries of its own input, at the same times in the other format.
+  const std::string subRip = dir.read("a - SubRip.srt");
+  EXPECT_TRUE(Holds(subRip, "00:00:01,000 --> 00:00:02,000"));
+  EXPECT_TRUE(Holds(subRip, "Hello l am"));
+  EXPECT_TRUE(Holds(subRip, "00:00:03,000 --> 00:00:04,000"));
+  EXPECT_TRUE(Holds(subRip, "[door] Bye"));
+  EXPECT_FALSE(Holds(subRip, "Hi"));
+  const std::string microDvd = dir.read("c - MicroDVD.sub");
+  EXPECT_TRUE(Holds(microDvd, "{25}{50}Hi"));
+  EXPECT_FALSE(Holds(microDvd, "Hello"));
+  // The inputs keep their bytes, whether they succeeded or failed.
+  EXPECT_EQ(dir.read("a.sub"), kSub);
+  EXPECT_EQ(dir.read("b.sub"), badText);
+  EXPECT_EQ(dir.read("c.srt"), kSrt);
+  EXPECT_EQ(dir.read("d.sub"), kSub);
+  // The refused output was not put inside the folder that holds its name.
+  EXPECT_EQ(NamesIn(dir.file("d - SubRip.srt")), std::vector<std::string>{});
 }
 
 TEST(Batch, TakesEveryFileBelowAFolderAndWritesIntoTheOutputFolder) {
@@ -57,7 +86,7 @@
   ::mkdir(dir.file("out").c_str(), 0700);
   dir.write("in/one.sub", kSub);
   // The upper-case extension is still read as SubRip, and its output below gets a lower-case .srt.
-  dir.write("in/deeper/two.SRT", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n");
+  dir.write("in/deeper/two.SRT", kSrt);
   // A file that is no subtitle is passed over silently: it is neither reported nor given an
   // output.
   dir.write("in/notes.txt", "not a subtitle");
@@ -72,10 +101,29 @@
   EXPECT_EQ(dir.read("out/one - synchronized.sub"),
             "{50}{75}Hello l am\r\n{100}{125}[door] Bye\r\n");
   EXPECT_TRUE(dir.exists("out/two - synchronized.srt"));
+  // The SubRip entry moves by the same second, from 1 to 2 s to 2 to 3 s.
+  const std::string shifted = dir.read("out/two - synchronized.srt");
+  EXPECT_TRUE(Holds(shifted, "00:00:02,000 --> 00:00:03,000"));
+  EXPECT_TRUE(Holds(shifted, "Hi"));
   // An output folder that does not exist is a usage error, 64, even though the input is missing
   // too.
   const auto missing = RunCliProcess({"convert", "--output-dir", dir.file("none"), dir.file("x")});
   EXPECT_EQ(missing.exitCode, 64);
+  // It is the same error for an input that could be converted.
+  const auto refused =
+      RunCliProcess({"convert", "--output-dir", dir.file("none"), dir.file("in/one.sub")});
+  EXPECT_EQ(refused.exitCode, 64);
+  // After all three runs the two synchronized files are the only outputs: the missing folder was
+  // not created, and nothing was written beside the inputs.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(NamesIn(dir.file("out")),
+            (std::vector<std::string>{"one - synchronized.sub", "two - synchronized.srt"}));
+  EXPECT_EQ(NamesIn(dir.file("in")),
+            (std::vector<std::string>{"deeper", "notes.txt", "one.sub"}));
+  EXPECT_EQ(NamesIn(dir.file("in/deeper")), std::vector<std::string>{"two.SRT"});
+  // The shift went into the outputs, not into the inputs.
+  EXPECT_EQ(dir.read("in/one.sub"), kSub);
+  EXPECT_EQ(dir.read("in/deeper/two.SRT"), kSrt);
 }
 
 struct DryRunCase {
@@ -112,6 +160,8 @@
     EXPECT_EQ(dry.out, std::string(c.changes) + c.count + "\n");
     // Nothing but the input may exist after a dry run.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"m.sub"});
+    // The changes are only shown, not made in the input itself.
+    EXPECT_EQ(dir.read("m.sub"), kSub);
     // Removes --dry-run, which sits just before the input path, so the same options then run for
     // real.
     args.erase(args.end() - 2);
